Some container tests pass even when a container operation misses a child. In LifeOperationsAndEffectsReachEveryChild, the check after Update holds without any update, because b is already shown. Create, Show and Release each have their state flag read from only one of the two children. In ColoursAndReleaseReachTheChildrensSurfaces, two of the sixteen colour components are compared, and a child that reports no colours can pass on leftover values. These checks should fail when either child is missed or a corner or channel is mixed up, since that is what the tests claim to guard.

The life test exists to show that what is done to the container happens to both a and b, but several of its checks cannot tell whether that is so. The clearest case is Update. By the time container.Update runs, container.Show has already shown b, and the only thing read afterwards is that b is not hidden. The comment says the blink's first toggle shows b again, yet nothing has hidden b in between, so the check holds whether the toggle happens or not.

If I imagine a container whose Update skips its children, the present lines give IsHidden of 0 for b, left over from Show, and the test passes. To make the check mean what its comment says, b has to be hidden directly just before the update. In that same faulty container, b then stays at 1 and the expectation of 0 fails. With a working container, the blink has a period of 0 and has never toggled, so its first step shows b. I also assert that b really is hidden before the update, so that the starting state is pinned down rather than assumed.

That still says nothing about a, which has no effect attached. A second blink on a would be the obvious symmetrical choice, but the later part of the test relies on b having the only effect when it checks AreChildEffectsStopped, and I do not want to disturb that. An update callback suits a better: the item runs it as part of its own Update, and it is not an effect. The callback sets a's width to 0.25, which the test then reads through SizeOf. I choose the width rather than visibility because hiding a from the callback would make the following container.Hide check on a pass for the wrong reason.

The other life checks are split between the children. After Create and Show, the test reads the hidden flag of a and the released flag of b. A Show that stops after the first child therefore passes, and so does a Create that reaches only the second. Reading both flags from both children closes this. The same applies after container.Release, where the released flag is read from a alone. For b only the effect count is read, and that is a consequence of releasing rather than the state itself, so I read the flag from both children there and keep the effect count check.

The colour test has two separate weaknesses. Its comment points out that all sixteen components differ, but only got[0].red and got[3].alpha are compared. If the container handed c1 and c2 over in the wrong order, got[1] would be 9, 10, 11, 12 instead of 5, 6, 7, 8, and both present checks would still pass. Comparing the four components of each corner catches this at got[1].red, where 9 meets an expected 5.

The second weakness is that got has no initial value. If GetCornerColours writes nothing for a child, the checks read indeterminate memory. In the second round of the loop, that memory probably still holds what the first child wrote, so 1 and 16 could appear to come from a child that reported nothing. Starting got at zero in each round removes the doubt: none of the expected components is 0, so a missing answer fails at its first comparison, 0 against 1.

I considered a recording item that stores the colours it is given, which would isolate the container from the surfaces. However, this test is about the pictures' surfaces, so reading back from them is the right level. The comparison depends on the setter and getter using the same corner order. They take the corners as matching parameters, and a position fade that changes only the alpha probably depends on the same round trip.

The expected values are the same c0 to c3 that are passed to SetCornerColours, so they cannot drift apart from the input. The two existing comparisons become part of the full one, with the same values of 1 and 16. The comment on the components no longer needs its qualification about where they are compared, so it changes along with the checks.

@@ -195,14 +195,26 @@
     container.AddChild(b);
     container.Create();
     container.Show();
-    EXPECT_EQ(a->IsHidden(), 0);
-    EXPECT_EQ(b->IsReleased(), 0);
+    // Both flags are read from both children, so an operation that misses one of them is seen.
+    for (W2dGenericItem* child : {a, b})
+    {
+        EXPECT_EQ(child->IsReleased(), 0);
+        EXPECT_EQ(child->IsHidden(), 0);
+    }
     // The test takes no reference, so the pointer must not be used once container.Release has made
     // b drop its effects.
     auto* blink = new W2dBlinkEffect(0);
     b->AddEffect(blink);
     EXPECT_EQ(container.AreChildEffectsStopped(), 0);
+    // Each child is given something that only its own Update does. a's callback sets its width; it
+    // is not an effect, so b keeps the only one.
+    a->SetUpdateCallback([](W2dGenericItem* item) { item->SetWidth(0.25f); });
+    // b was shown above, so it is hidden first: otherwise the check below would hold without any
+    // update.
+    b->Hide();
+    EXPECT_EQ(b->IsHidden(), 1);
     container.Update(); // the blink's first toggle shows b again
+    EXPECT_FLOAT_EQ(SizeOf(a).x, 0.25f);
     EXPECT_EQ(b->IsHidden(), 0);
     container.Hide();
     EXPECT_EQ(a->IsHidden(), 1);
@@ -212,7 +224,8 @@
     // 1.
     EXPECT_EQ(container.AreChildEffectsStopped(), 1);
     container.Release();
-    EXPECT_EQ(a->IsReleased(), 1);
+    for (W2dGenericItem* child : {a, b})
+        EXPECT_EQ(child->IsReleased(), 1);
     EXPECT_EQ(b->GetEffectCount(), 0);
     // Release reaches the children but does not remove them; that is left to RemoveAllChildren.
     EXPECT_EQ(container.GetChildCount(), 2);
@@ -237,16 +250,24 @@
     }
     container.Create();
     EXPECT_EQ(Screen()->GetCount(), before + 2);
-    // All sixteen components differ, so a swapped corner or channel cannot pass unnoticed where it
-    // is compared.
+    // All sixteen components differ and all are compared, so a swapped corner or channel cannot
+    // pass unnoticed.
     const Rgba c0 = {1, 2, 3, 4}, c1 = {5, 6, 7, 8}, c2 = {9, 10, 11, 12}, c3 = {13, 14, 15, 16};
+    const Rgba expected[4] = {c0, c1, c2, c3};
     EXPECT_EQ(container.SetCornerColours(c0, c1, c2, c3), 1);
     for (int i = 0; i < 2; ++i)
     {
-        Rgba got[4];
+        // Zero for each child, a value no component has: a child that writes nothing cannot pass
+        // on what the one before it left here.
+        Rgba got[4] = {};
         container.GetChild(i)->GetCornerColours(&got[0], &got[1], &got[2], &got[3]);
-        EXPECT_EQ(got[0].red, 1);
-        EXPECT_EQ(got[3].alpha, 16);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            EXPECT_EQ(got[corner].red, expected[corner].red);
+            EXPECT_EQ(got[corner].green, expected[corner].green);
+            EXPECT_EQ(got[corner].blue, expected[corner].blue);
+            EXPECT_EQ(got[corner].alpha, expected[corner].alpha);
+        }
     }
     container.Release();
     EXPECT_EQ(Screen()->GetCount(), before);
